On the embedded database, the owner, co-owner and closer orders of the log table only work when the index holds the user field first and the closed field second. An index that leads with the same two fields the other way round is refused with a message that the table needs to be rebuilt, although it can serve the same range just as well. Please accept such an index and show the same open records of the user. An index that does not lead with the required fields must still be refused with today's message.

The range on a real index is set by applyIndexRange. It builds two parallel lists, leading with field names and key with their values. For an entry with a user field, leading holds that field and then layout.closed, while key holds the user name and then the result of openValue(closed). For an entry without a user field, both lists hold the closed part alone.

It then compares leading with table.indexFields() position by position, ignoring case. The first position that differs raises a KestError saying that the index does not begin with the fields and that the table needs to be rebuilt. So the function demands two things at once: the right fields, and the one sequence in which this code happens to list them.

The first demand is necessary, because a range only reaches the leading fields of the order. The second is not. The function calls table.setRange(key, key), so the start and the end are equal and each leading field is fixed to a single value. The records with owner equal to the user and closed equal to the open value are the same set whether the index sorts by owner first or by closed first. In both cases they also lie next to each other in the index.

An example shows the difference. Take the owner entry, the user ME and a boolean closed field, with an index on layout.closed, then layout.owner, then some third field. Today leading is owner, closed and key is ME, false. At position 0 the code compares the owner field with the closed field, finds them different and throws. The user is told to rebuild a table whose index could answer the question directly.

With the new behaviour the same index gives the key false, ME, and that key is passed as both start and end. For an index on owner and then closed, the key stays ME, false, exactly as today. The values must follow the index, because Table::setRange takes them with the first field first. Relaxing the check without reordering the key would compare the user name with the closed column.

That is why I do not simply test whether both names occur among the first two index fields. Such a test would accept the index, but the key would still need a second step to be put in order, and the two steps could drift apart. I prefer one walk over the index fields that both decides whether the index fits and collects the values in the sequence it finds. If the walk ends without a key, the index is unsuitable.

Another way would be to try the two sequences one after the other with the present loop. That needs a special case for the entry with only the closed field, and it repeats the comparison. Falling back to range conditions when the sequence differs is also unattractive. The comment in applyIndexRange treats such conditions as leftovers of an emulated range, and here a real index is available that can do the work.

To make the walk simple, I pair each field name with its value in a small struct, RangeField, instead of keeping two lists in step. A helper, rangeFields, produces the pairs for an entry: the user field if the entry has one, then the closed field. It uses userField and openValue as the present code does, so the values keep their types. Only their sequence in the key can change.

The second helper, keyInIndexOrder, takes the index fields and its own copy of the pairs. At each step it reads the index field at position key.size(), looks for a remaining pair with that name, appends its value and removes the pair. It stops with std::nullopt when the index field matches none of them. Removing used pairs matters, because one field must not satisfy two positions. The comparison remains case-insensitive.

The edge cases follow from that walk. An index with only the owner field matches at position 0; at position 1 value() returns an empty string, which matches no range field, so the index is refused as it is today. An index on closed, priority, owner is refused too: the priority field stands at position 1, and the key could not reach past it. For the open-records entry there is only one pair, so the index must still begin with the closed field.

The refusal itself should not change for anyone who reads it. The message keeps its text, and the field names in it are joined in the sequence rangeFields gives, user field first and closed field second, as now. It is still thrown before setRangeConditions and setRange are called, so a refused index leaves the range and the conditions of the table untouched by this function.

The order of the records within the range deserves a thought, since the index now may start with a different field. Both leading fields are constant inside the range, so the visible order comes from whatever index fields follow them. Two indexes that differ only in the sequence of the first two fields therefore list the records alike. Code elsewhere that positions by leading key values on such a table would have to follow the index too, and that still has to be checked.

Callers need no change. Start-up passes a function returning loginInfo().userId, and the signature of logRangeHooks stays as it is. The comment at the top of the source describes the key range on the real index, so it should say that either field may come first. The comment above applyIndexRange needs the same correction. For the new code I include <QList>, <QStringList> and <optional> directly.

A test should open an embedded log table whose owner index is closed, owner and check that the range holds exactly the open records of ME, leaving out closed records and those of other users. The same check for the usual owner, closed index guards what works today. Further cases should cover an index with only the owner field and one with a foreign field between the two, each expecting the present message. Repeating the reversed case with a text closed field would confirm that "No" lands in the right position.

@@ -2,8 +2,9 @@
  * Builds the two hooks for the log table. The index-emulation hook answers true for the log table
  * on a database that is not embedded. The range hook maps the chosen index name to a base-set
  * entry, from owner through open records. It then sets range conditions when the index is
- * emulated, or a key range on the real index otherwise. For other index names or tables, any range
- * or range conditions are cleared. Both paths read the closed field's type from the table and
+ * emulated, or a key range on the real index otherwise. The real index may lead with the user field
+ * or with the closed field; the key follows the order it has. For other index names or tables, any
+ * range or range conditions are cleared. Both paths read the closed field's type from the table and
  * throw if that field is absent.
  */
 #include "recordsets/log_range_hook.h"
@@ -17,11 +18,22 @@
 #include "recordsets/filter_table.h"
 #include "recordsets/filter_type_class.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
 using Engine::FieldType;
+
+// One field of a key range, with the single value its records hold there.
+struct RangeField
+{
+    QString name;
+    QVariant value;
+};
 
 // The index an order name stands for among the base sets; -1 for others.
 int rangeEntry(const BaseSets::Layout &layout, const QString &indexName)
@@ -68,6 +80,39 @@
     }
 }
 
+// The fields a key range is made of: the user field, where the entry has one, and the closed field.
+QList<RangeField> rangeFields(const BaseSets::Layout &layout, int entry, const QString &user, FieldType closed)
+{
+    QList<RangeField> fields;
+    const QString field = userField(layout, entry);
+    if (!field.isEmpty())
+        fields.append(RangeField{field, user});
+    fields.append(RangeField{layout.closed, openValue(closed)});
+    return fields;
+}
+
+// The values of the range fields in the order the index holds those fields; nothing when other
+// fields stand among its leading ones. Every field is fixed to one value, so the range has the same
+// records whichever field comes first.
+std::optional<QVariantList> keyInIndexOrder(const QStringList &indexFields, QList<RangeField> fields)
+{
+    QVariantList key;
+    while (!fields.isEmpty()) {
+        // An index with too few fields yields an empty name, which matches no range field.
+        const QString indexField = indexFields.value(key.size());
+        int found = -1;
+        for (int i = 0; i < fields.size() && found < 0; ++i) {
+            if (fields.at(i).name.compare(indexField, Qt::CaseInsensitive) == 0)
+                found = i;
+        }
+        if (found < 0)
+            return std::nullopt;
+        // A field that has its place in the key is not matched a second time.
+        key << fields.takeAt(found).value;
+    }
+    return key;
+}
+
 // Range conditions, ANDed, each on the whole field.
 TFilterList rangeConditions(const BaseSets::Layout &layout, int entry, const QString &user, FieldType closed)
 {
@@ -84,34 +129,28 @@
     return conditions;
 }
 
-// A real range on the index: its leading fields must be the ones the range gives.
+// A real range on the index: its leading fields must be the ones the range gives, whichever of
+// them comes first.
 void applyIndexRange(TFilterTable &table, const BaseSets::Layout &layout, int entry, const QString &user,
                      FieldType closed)
 {
-    QStringList leading;
-    QVariantList key;
-    const QString field = userField(layout, entry);
-    if (!field.isEmpty()) {
-        leading << field;
-        key << user;
-    }
-    leading << layout.closed;
-    key << openValue(closed);
-    const QStringList indexFields = table.indexFields();
-    // The range fields must be the index's leading fields in the same order. For the owner order,
-    // the index must begin with the owner field and then the closed field. An index with fewer
-    // fields yields an empty name and so throws.
-    for (int i = 0; i < leading.size(); ++i) {
-        if (leading.at(i).compare(indexFields.value(i), Qt::CaseInsensitive) != 0)
-            throw KestError(QStringLiteral("The index %1 of table %2 does not begin with the fields %3; "
-                                           "the table needs to be rebuilt.")
-                                .arg(table.IndexName(), table.tableName(), leading.join(QStringLiteral(", "))));
+    const QList<RangeField> fields = rangeFields(layout, entry, user, closed);
+    // For the owner order, the index must begin with the owner field and the closed field, in
+    // either order.
+    const std::optional<QVariantList> key = keyInIndexOrder(table.indexFields(), fields);
+    if (!key) {
+        QStringList names;
+        for (const RangeField &field : fields)
+            names << field.name;
+        throw KestError(QStringLiteral("The index %1 of table %2 does not begin with the fields %3; "
+                                       "the table needs to be rebuilt.")
+                            .arg(table.IndexName(), table.tableName(), names.join(QStringLiteral(", "))));
     }
     // Conditions left from an emulated range are cleared so they do not narrow the key range too.
     table.setRangeConditions(TFilterList());
     // The same key is used as start and end, so only records equal to it on the leading fields
-    // fall in the range.
-    table.setRange(key, key);
+    // fall in the range. Its values stand in the index's own field order, as setRange expects.
+    table.setRange(*key, *key);
 }
 
 void clearRange(TFilterTable &table)
